NestedId returns 0, which means "no id", when the nested object does have an id but its whole number is not stored as unsigned. An id of 42.0, or a 42 held as a signed integer, is lost this way, although ToUint accepts both as 42. An interface or address can then lose its link to its machine or device without any error. NestedId should recognise the same numbers as ToUint. Negative, fractional, out-of-range and non-numeric ids should still give 0, and ToUint's own results and error text should stay as they are.

NestedId looks up the object under a key, finds its "id" member and returns it only if is_number_unsigned() holds. That test asks how the JSON library stores the number, not what its value is. The library has three numeric kinds: unsigned, signed integer and float. A non-negative whole number can sit in any of them, so an id that is perfectly usable is treated as missing whenever it is in one of the other two.

ToUint already takes the broader view. Its comment says it accepts any whole value in range however it is stored, and its three branches do exactly that. So the two functions disagree about what an unsigned number is. The disagreement does harm because NestedId never reports an error, and 0 has to be read as "no id". Callers use it to fill OwnerID from "virtual_machine" and HostID from "device", so a lost id probably looks just like a record that is not attached to anything.

Take {"device": {"id": 42.0}}. The parser stores 42.0 as a float, so is_number_unsigned() is false and NestedId returns 0 today, while ToUint on the same value takes its float branch and writes 42. A document built in C++ from a plain int 42 is stored as a signed integer and also gives 0 from NestedId. With the new code both give 42. An ordinary parsed 42 is stored as unsigned and gives 42 before and after.

The smallest remedy would be to call ToUint from NestedId and throw the error away. I don't like that, because each id that doesn't fit would build an error text that nobody reads, and I would have to invent a record name to pass in. Copying the signed and float branches into NestedId is worse: the float bound is subtle, and two copies are how these functions would drift apart again. Instead I move the numeric decision into a file-local helper, WholeUint, which returns std::optional<uint64_t>. ToUint turns an empty result into its TypeError, and NestedId turns it into 0.

The float check has to move intact. The upper limit of 18446744073709551616.0 is 2^64 and stays excluded, because casting a double at or above it to uint64_t is undefined behaviour. NaN fails the comparisons, and std::floor(d) == d rejects fractions. The signed branch still requires a value of at least 0 before the cast, so a negative number cannot wrap around into a huge id. I keep the comment explaining the bound beside the condition it describes.

For ToUint nothing observable changes. The branches are tried in the same order, out is assigned only when a value exists, and a failure still ends in the same TypeError with "unsigned integer" as the expected type. For NestedId, -1, 42.5, "42" and a null id all still give 0, as do a missing "id" and a nested value that is not an object. An id that really is 0 remains indistinguishable from no id, which the function's comment already tells callers to expect.

I considered making NestedId record an error for an id it cannot use, but it takes a const Reader and returns a bare number, so that would be a different contract for its callers. The comment above it does need correcting, since it says an id not stored as unsigned gives 0. It should say instead that the id must be a whole number in range. The helper returns std::optional, so I also include the standard header for it directly.

A test should pin NestedId for the same value in all three storages: a parsed 42, a parsed 42.0 and a Json made from a signed int 42, each expected to give 42. Beside these it should check that -1, 42.5, "42" and 18446744073709551616.0 give 0. For ToUint, it is worth confirming that 1500.0 still gives 1500, and that 1500.5 still fails and leaves out untouched, since its body now depends on the shared helper.

@@ -9,10 +9,31 @@
 #include "datasources/netbox/json_io.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "base/json_parse.hpp"
 
 namespace pillarwell::datasources::netbox::jsonio {
+
+namespace {
+
+// The one rule for what counts as an unsigned number: a whole value in range, whichever numeric
+// kind it is stored as. Everything else, including values that are not numbers, gives nullopt.
+std::optional<uint64_t> WholeUint(const Json& j) {
+  if (j.is_number_unsigned()) return j.get<uint64_t>();
+  if (j.is_number_integer() && j.get<int64_t>() >= 0) {
+    return static_cast<uint64_t>(j.get<int64_t>());
+  }
+  if (j.is_number_float()) {
+    double d = j.get<double>();
+    // The upper bound is 2^64 and must be excluded, because casting a double outside the target
+    // range is undefined behaviour. NaN fails the comparisons too.
+    if (d >= 0 && d < 18446744073709551616.0 && std::floor(d) == d) return static_cast<uint64_t>(d);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* KindName(const Json& j) {
   switch (j.type()) {
@@ -49,22 +70,9 @@
 // Accepts any number that is a whole value in range, however it is stored: 1500 and 1500.0 both
 // give 1500, while -1, 1500.5 and "1500" fail. `out` is written only on success.
 errs::Error ToUint(const Json& j, uint64_t& out, std::string_view record, std::string_view key) {
-  if (j.is_number_unsigned()) {
-    out = j.get<uint64_t>();
+  if (auto n = WholeUint(j)) {
+    out = *n;
     return nullptr;
-  }
-  if (j.is_number_integer() && j.get<int64_t>() >= 0) {
-    out = static_cast<uint64_t>(j.get<int64_t>());
-    return nullptr;
-  }
-  if (j.is_number_float()) {
-    double d = j.get<double>();
-    // The upper bound is 2^64 and must be excluded, because casting a double outside the target
-    // range is undefined behaviour. NaN fails the comparisons too.
-    if (d >= 0 && d < 18446744073709551616.0 && std::floor(d) == d) {
-      out = static_cast<uint64_t>(d);
-      return nullptr;
-    }
   }
   return TypeError(record, key, "unsigned integer", j);
 }
@@ -123,14 +131,15 @@
   return &*it;
 }
 
-// Never reports an error: a missing key, a non-object or an id that is not stored as unsigned all
-// give 0, so 0 has to be read as "no id".
+// Accepts the same numbers as ToUint, so an id of 42.0 gives 42. Never reports an error: a missing
+// key, a non-object or an id that is not a whole number in range all give 0, so 0 has to be read
+// as "no id".
 uint64_t NestedId(const Reader& r, std::string_view key) {
   const Json* v = r.Get(key);
   if (!v || !v->is_object()) return 0;
   auto id = v->find("id");
-  if (id == v->end() || !id->is_number_unsigned()) return 0;
-  return id->get<uint64_t>();
+  if (id == v->end()) return 0;
+  return WholeUint(*id).value_or(0);
 }
 
 bool Reader::Present(std::string_view key) const {
